Five tests in `AppWindowTest` run a single `send()` on a separate thread and get its outcome back through shared locals, mostly a `done` flag and an optional result. That hides what each test checks, and a failed `ASSERT_TRUE` before the `join()` destroys a running `std::thread`, which ends the whole test binary. Make the worker, modal dialog, `waitUntil`, destroyed-window and ending-loop tests receive the result of `send()` directly, and let a timed-out wait in them fail only its own test. The ending-loop test should also check the value that `send()` returns.

Each of the five tests starts a `std::thread` whose body makes one call to `ref.send()`. The outcome returns through variables captured by reference. In `SendFromWorkerReturnsHandlerResultOnWindowThread` these are an atomic `done` and an optional `result`: the worker writes `result`, sets `done`, and the test polls `done`, joins and only then reads `result`. This is correct, but the reader has to verify the order of those steps by hand before trusting the check at the end.

The pattern also behaves badly when a check fails. In that same test, `ASSERT_TRUE(QTest::qWaitFor(...))` stands before `worker.join()`. If the wait runs out after 20000 ms, the macro returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test then takes down the process, together with every test that has not run yet. `SenderWaitingWhenLoopEndsDoesNotHang` has the same shape, with `ASSERT_TRUE(tw.thread.wait(30000))` ahead of the join.

`WaitUntilServesSendsAndTimesOut` fails in a different way. Its wait is an `EXPECT_TRUE`, so the test carries on to `worker.join()` after a time-out. The window thread is then in a plain join, which the header says serves no sends, so a worker still blocked in `send()` would keep the test there for good. A problem in the very thing under test would show up as a hang instead of a failure.

What these tests need is one value computed on another thread, and `std::future` is the standard type for that. I want a small helper, `sendFromWorker()`, that runs the send through `std::async` with `std::launch::async` and returns a future of the optional result. The explicit launch policy matters: a deferred task would run only inside `get()`, on the window's own thread, and the send would become a direct handler call. A second helper, `isReady()`, answers the question that `done` answers now.

A scope guard that joins the thread would be the smaller change, but it would keep the shared variables and would still join while the window is alive, so a failed wait would hang. `std::jthread` has the same drawback and needs a newer language version than the file demonstrably uses. Tests that hand their thread to `waitForThread()` are a separate matter, because that function takes a `std::thread&`; I leave them alone.

The delicate point is that the destructor of a future made by `std::async` waits for its thread. If the future were declared after the window, an early return would destroy the future first and wait for a send that nobody serves. So in the tests that can return early, the future is declared before the window. Locals are destroyed in reverse order, so the window goes first, its destruction makes the pending send return `nullopt`, and the future can then finish. I put this rule in the comment on `sendFromWorker()`, since the declaration order looks arbitrary without it.

In the passing case the values stay the same. For `wParam` 50 the worker test polls `done`, checks `has_value()` and compares `*result` with 100 today; afterwards it compares `result.get()` with 100 directly. An empty optional never equals 100, so the single comparison also covers the separate `has_value()` check. If the handler never ran, the present lines would end in `std::terminate` after 20000 ms, whereas the new ones record a failed assertion, destroy the window and return from the test.

The modal dialog test needs one more precaution. Its send has to start from inside the dialog's own loop, so the future is empty until the single-shot timer has fired, while the 5 ms poll timer may fire on its own schedule. Calling `wait_for()` on an empty future is undefined behaviour, and therefore `isReady()` checks `valid()` first. After `exec()` returns, the test asserts `isReady(result)` before it calls `get()`, then expects 16 for the input 8 as it does now. The checks on `modalWhenHandled` and the handler's thread stay as they are.

In `SenderBlockedOnWindowThatIsDestroyedGetsFailure`, `result` starts at 123 so that an untouched variable cannot pass for the expected `std::nullopt`. A future has no such starting value to mistake for an answer, so the sentinel can go. There the window is reset explicitly before `get()`, and no assertion can return ahead of that reset, so the future may be declared after the window.

The ending-loop test gains the most. It throws away the return value of `send()`, and its `EXPECT_TRUE(done)` cannot fail, because the join just before it returns only after the worker has set the flag. The existing comment names the two permitted outcomes: served before the loop ended, or failed when it did. For `wParam` 1 that means 2 or `nullopt`, and `value_or(2)` compared with 2 accepts exactly those. A stray result of 3 passes unnoticed today and would fail afterwards. Waiting at most 20 seconds for the future also turns a stuck sender into a reported failure, which suits a test named for not hanging.

Record lifetime needs a moment's thought, since several of these tests expect `CountedRecord::live` to be 0 right after the worker is done. The helper takes the record as a `RecordPtr` and moves it into `send()`, so the closure is left with a null pointer. Whatever `send()` does with the record happens before it returns, and the future becomes ready only after that. The counter is therefore as settled after `get()` as it is after `join()` today. The one difference is that the record is built on the test's thread, and the counter is atomic in any case.

The only new include is `<future>`. No new test case is needed, because the five tests already pin the behaviour: a returned result with the loop running, under a modal dialog and inside `waitUntil()`, plus a failure when the window goes and a bounded return when the loop ends. The failure path itself would be checked best by temporarily making a wait's condition false and confirming that the remaining tests still run.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -111,6 +112,22 @@
     };
 };
 
+using SendResult = std::future<std::optional<LResult>>;
+
+// Sends to ref from a thread of its own; the future gives what send() returned. Its
+// destructor waits for that thread, so the window has to go first: a test that may return
+// early declares the SendResult before the window.
+SendResult sendFromWorker(WindowRef ref, MessageId id, WParam wParam, RecordPtr record = nullptr) {
+    return std::async(std::launch::async, [ref, id, wParam, record = std::move(record)]() mutable {
+        return ref.send(id, wParam, 0, std::move(record));
+    });
+}
+
+// Whether the send was started and has come back.
+bool isReady(const SendResult& result) {
+    return result.valid() && result.wait_for(0s) == std::future_status::ready;
+}
+
 class AppWindowTest : public testing::Test {
   protected:
     void SetUp() override { CountedRecord::live = 0; }
@@ -147,44 +164,30 @@
 }
 
 TEST_F(AppWindowTest, SendFromWorkerReturnsHandlerResultOnWindowThread) {
-    TestWindow w;
-    std::atomic<bool> done{false};
-    std::optional<LResult> result;
-    std::thread worker([&, ref = w.ref()] {
-        result = ref.send(kDouble, 50, 0, std::make_unique<CountedRecord>(1));
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-    worker.join();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 100);
+    SendResult result;
+    TestWindow w;
+    result = sendFromWorker(w.ref(), kDouble, 50, std::make_unique<CountedRecord>(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isReady(result); }, 20000));
+    EXPECT_EQ(result.get(), 100);
     EXPECT_EQ(w.handlerThread, std::this_thread::get_id());
 }
 
 TEST_F(AppWindowTest, SendIsServedWhileWindowThreadRunsModalDialog) {
+    SendResult result;
     TestWindow w;
     QDialog dialog;
-    std::atomic<bool> done{false};
-    std::optional<LResult> result;
-    std::thread worker;
-    // Once the dialog's own loop runs: start the worker, and close the dialog when the
-    // worker's send has come back.
-    QTimer::singleShot(0, &dialog, [&] {
-        worker = std::thread([&, ref = w.ref()] {
-            result = ref.send(kDouble, 8);
-            done = true;
-        });
-    });
+    // Once the dialog's own loop runs: start the send, and close the dialog when it has
+    // come back.
+    QTimer::singleShot(0, &dialog, [&] { result = sendFromWorker(w.ref(), kDouble, 8); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (done) dialog.accept();
+        if (isReady(result)) dialog.accept();
     });
     poll.start(5);
     dialog.exec();
     poll.stop();
-    worker.join();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 16);
+    ASSERT_TRUE(isReady(result));
+    EXPECT_EQ(result.get(), 16);
     EXPECT_TRUE(w.modalWhenHandled);
     EXPECT_EQ(w.handlerThread, std::this_thread::get_id());
 }
@@ -250,16 +253,11 @@
 }
 
 TEST_F(AppWindowTest, WaitUntilServesSendsAndTimesOut) {
-    TestWindow w;
-    std::atomic<bool> done{false};
-    std::optional<LResult> result;
-    std::thread worker([&, ref = w.ref()] {
-        result = ref.send(kDouble, 4);
-        done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 20s));
-    worker.join();
-    EXPECT_EQ(result, 8);
+    SendResult result;
+    TestWindow w;
+    result = sendFromWorker(w.ref(), kDouble, 4);
+    ASSERT_TRUE(waitUntil([&] { return isReady(result); }, 20s));
+    EXPECT_EQ(result.get(), 8);
     EXPECT_FALSE(waitUntil([] { return false; }, 20ms));
 }
 
@@ -304,14 +302,10 @@
 
 TEST_F(AppWindowTest, SenderBlockedOnWindowThatIsDestroyedGetsFailure) {
     auto w = std::make_unique<TestWindow>();
-    std::optional<LResult> result = 123;
-    std::thread worker([&, ref = w->ref()] {
-        result = ref.send(kDouble, 1, 0, std::make_unique<CountedRecord>(1));
-    });
+    SendResult result = sendFromWorker(w->ref(), kDouble, 1, std::make_unique<CountedRecord>(1));
     EXPECT_TRUE(sendQueuedHere());
     w.reset();
-    worker.join();
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(result.get(), std::nullopt);
     EXPECT_EQ(CountedRecord::live, 0);
     QCoreApplication::processEvents();  // the stale wake-up finds nothing to do
 }
@@ -396,6 +390,7 @@
 }
 
 TEST_F(AppWindowTest, SenderWaitingWhenLoopEndsDoesNotHang) {
+    SendResult result;
     ThreadedWindow tw;
     WindowRef ref = tw.window->ref();
     // Keep the window thread busy until the send is queued there, then end its loop.
@@ -404,15 +399,12 @@
         queued = sendQueuedHere();
         QThread::currentThread()->quit();
     });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        ref.send(kDouble, 1, 0, std::make_unique<CountedRecord>(1));
-        done = true;
-    });
+    result = sendFromWorker(ref, kDouble, 1, std::make_unique<CountedRecord>(1));
     ASSERT_TRUE(tw.thread.wait(30000));
     EXPECT_TRUE(queued) << "the loop ended before the send was waiting";
-    worker.join();  // returns: served before the loop ended, or failed when it did
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(result.wait_for(20s) == std::future_status::ready) << "the sender hangs";
+    // Served before the loop ended (the handler's 2), or failed when it did.
+    EXPECT_EQ(result.get().value_or(2), 2);
     EXPECT_EQ(CountedRecord::live, 0);
 }
 
